In the batch list, a check register job's label gives its company, department and date range but does not mention check numbers. Two jobs for the same company, department and dates that cover different check numbers therefore read exactly alike, and the user cannot tell which one to edit or delete. The label should also say which check numbers the job is limited to, whether that is a single check, a range, or a limit at one end. A job that covers the full range of check numbers should keep the label it has today.

The label of a check register job is built from four fields of clsCheckRegister: CompanyName, DepartmentName, StartDate and EndDate. The object also carries StartCheck and EndCheck, and these decide which checks the register covers just as much as the dates do, but the label ignores them. A user who splits one month into two jobs by check number gets two identical texts. The batch window shows these texts as its nodes, so editing or deleting the right job becomes a guess.

The information is already on the object, so the label only needs to add it at the end. I put it after the dates because the existing text then stays as it is up to that point, including the leading "CR: ", and the batch list relies on a node text beginning with the code and a colon. I also write the word "check" or "checks" before the numbers. The dates are already joined with a hyphen, and a bare "100-200" after them would be easy to misread as part of the date range.

Printing both numbers every time would be simpler, but I decide against it. A new clsCheckRegister starts with StartCheck 0 and EndCheck 999999, so most jobs would end in a range that tells the user nothing. It would also change labels that are fine today. So the full range adds no text, and the two bounds become the named constants FirstCheck and LastCheck next to the function that uses them. I could read the defaults from a freshly made clsCheckRegister instead, but report objects are meant to be made through makeReportObject, whose deleter runs the release routine. Creating one merely to compare two numbers is not worth that.

The same reasoning applies to a limit at one end only. With StartCheck 500 and EndCheck 999999, "checks 500-999999" is correct but noisy, so the text is ", checks from 500". With StartCheck 0 and EndCheck 500 it is ", checks to 500". When both numbers are equal and neither is at its outer bound, the text is ", check 1234" in the singular. Any other pair gives ", checks 100-200". The open-end tests come before the equality test, so a job with 999999 in both fields reads ", checks from 999999", which still describes it correctly. If the start lies above the end, the label shows the two numbers as they were entered. That is useful, because the mistake becomes visible in the list.

Take two jobs for company "Acme" and department "Main" with the same dates, the first with checks 100 to 200 and the second with 201 to 300. Under the present lines both labels are "CR: Acme/Main, " followed by the two dates from shortDate with a hyphen between them, so they are identical. Under the new lines the first ends in ", checks 100-200" and the second in ", checks 201-300". A third job that keeps 0 and 999999 gets an empty addition, and its label is the same string as before.

The text logic goes into a small function, checkLimits, in an unnamed namespace, because it has several outcomes and would bury the single return expression that builds the label. It only reads the job, so the record written to a batch file is not affected. A list that is recalled from a file should show the limits too, since the record layout probably holds both check numbers, but I still have to confirm that Unserialize restores them. The function uses QString directly, so I include its header, and the comment at the top of the file gains a sentence about the label.

A test should pin down the describe callback of the "CR" kind. The full range must give the present text with nothing after the end date. Beyond that, one case each for a lower limit, an upper limit, a single check and a two-sided range covers every form of the addition. The pair with 999999 in both fields is worth its own case, because it fixes the order of the tests inside checkLimits.

@@ -3,7 +3,8 @@
  * batch reporting and the reconciliation window. Nothing runs here beyond the registration:
  * install() stores callbacks that these other parts call later. The batch callbacks get a plain
  * ReportObject and cast it to clsCheckRegister unchecked, which holds because the factory
- * registered with them makes that type.
+ * registered with them makes that type. The label of a batch job names its check numbers when
+ * they are limited, so that jobs differing in nothing else can be told apart in the list.
  */
 #include "checks/forms/CheckWindows.h"
 #include "checks/clsCheckRegister.h"
@@ -16,8 +17,34 @@
 #include "core/clsReport.h"
 #include "core/forms/rptMaster.h"
 #include <QApplication>
+#include <QString>
 
 namespace CheckWindows {
+
+namespace {
+
+// The full range of check numbers, which a new job starts with.
+constexpr qint32 FirstCheck = 0;
+constexpr qint32 LastCheck = 999999;
+
+// The check numbers a job is limited to, as the end of its label; empty for the full range.
+// The word before the numbers keeps them apart from the dates, which also have a hyphen.
+QString checkLimits(const clsCheckRegister& job)
+{
+    const bool openStart = job.StartCheck <= FirstCheck;
+    const bool openEnd = job.EndCheck >= LastCheck;
+    if (openStart && openEnd) return QString();
+
+    const QString start = QString::number(job.StartCheck);
+    const QString end = QString::number(job.EndCheck);
+    // A limit at one end only is named alone, without the outer bound of the other end.
+    if (openEnd) return QStringLiteral(", checks from ") + start;
+    if (openStart) return QStringLiteral(", checks to ") + end;
+    if (job.StartCheck == job.EndCheck) return QStringLiteral(", check ") + start;
+    return QStringLiteral(", checks ") + start + QLatin1Char('-') + end;
+}
+
+}  // namespace
 
 void install()
 {
@@ -56,7 +83,7 @@
              const auto& j = static_cast<const clsCheckRegister&>(o);
              return QStringLiteral("CR: ") + BatchReports::first20(j.CompanyName) + QLatin1Char('/')
                     + BatchReports::first20(j.DepartmentName) + QStringLiteral(", ") + BatchReports::shortDate(j.StartDate)
-                    + QLatin1Char('-') + BatchReports::shortDate(j.EndDate);
+                    + QLatin1Char('-') + BatchReports::shortDate(j.EndDate) + checkLimits(j);
          },
          [](ReportObject& o) { static_cast<clsCheckRegister&>(o).CheckRegister(true); }});
     // The reconciliation opens a check it cannot match in the same window.
